A standard exception that escapes an event handler, such as `std::bad_alloc`, ends the program at once and takes the unsaved design with it. Termination signals already keep those changes in a recovery copy, and an internal failure should treat the user no worse. When such an exception escapes while the main window is in use, the program should write the recovery copy, print a line on stderr saying what failed, and end in an orderly way with exit status 70. If the copy cannot be written, stderr should say so too. Normal exits and signal exits keep their statuses.

Today `app` is a plain `QApplication`, and nothing in `main` catches an exception. If a slot throws, the exception unwinds out of the event loop and out of `main`, so the runtime calls `std::terminate` and the process aborts. The signal path does not help, because `TerminationSignals` catches SIGTERM, SIGHUP and SIGINT, and an abort raises none of them. The program can already save the user's work in this situation: `WriteRecoveryCopy` is public on the window and returns an empty string or a message. It is simply never reached when the cause is an exception.

The obvious alternative is a `try` around `QApplication::exec()`. I prefer to catch in an override of `notify`, because every event is delivered through it. The exception is then stopped close to the handler that threw, before it crosses the event dispatcher, which is not designed to have exceptions pass through it. It also covers events delivered outside `exec()`, such as those `window.show()` sends and those of a question opened at the start. The new class has one `onFailure` member. While that is empty, the exception is rethrown, so anything thrown before the window is ready behaves as it does now.

The failure handler reuses the mechanism the signals already have: it sets `terminatedWith` and calls `QApplication::exit`. I put both steps before the copy is written, so the loops are already told to end if something goes wrong later. The line with `what()` also goes to stderr before the copy. If `WriteRecoveryCopy` throws as well, perhaps because memory is still short, that second exception leaves the handler and probably aborts the process as today, but the cause is already on stderr. When the copy fails in the ordinary way, its message becomes a second stderr line.

Take a slot that throws `std::bad_alloc` while the design has unsaved changes. Under the present lines the process aborts and the changes are gone. Under the new lines stderr shows `Vuzazoz: błąd programu: std::bad_alloc`, the recovery copy is written, `exec()` returns 70, the settings are saved and `main` returns 70. I chose 70 because it is the conventional status for an internal software error, and the batch mode already follows the same convention with 64 for a wrong command line.

The start needs some care. Suppose a handler throws `std::out_of_range` during `window.show()` and a file is named in `argv[1]`. Today the process dies there. With the handler in place `show()` returns normally, so `main` would go on to open the file in a window that has just failed. Both the opening and the recovery offer therefore have to depend on `terminatedWith` being 0. The existing conditional then skips `exec()` and gives 70. With no failure, `argc > 1` decides between the two calls exactly as before.

Two lifetime points matter. A second exception while the program is ending must not start another copy, so the handler returns at once when `terminatedWith` is already nonzero, which also leaves a signal's status alone. The handler also refers to `window` and to a local of `main`, both destroyed before `app`, so `onFailure` is cleared before the return. I considered a message box, but it would need a fresh event loop over a window that has just failed. The program offers recovery copies at its next start, and the user probably learns of the saved work there.

A test should throw from an event handler with a modified design and check for exit status 70, the cause on stderr and a recovery copy on disk. A second case should throw twice and confirm that only one failure is reported. Quitting normally should still return 0. `notify` also runs for objects living in other threads, and touching the window from there would be wrong. The handlers probably all run in the main thread, but that still has to be checked.

@@ -1,11 +1,15 @@
 // Program entry: the application titled "Vuzazoz" with its main window; a design file named on
-// the command line opens at start; termination signals keep unsaved changes.
+// the command line opens at start; termination signals and standard exceptions out of event
+// handlers keep unsaved changes.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,32 @@
 #include "app/recovery_copy.h"
 #include "files/native_path.h"
 
+namespace {
+
+// The exit status after an exception out of an event handler.
+constexpr int kFailureStatus = 70;
+
+// Hands a standard exception that escapes an event handler to `onFailure` instead of letting
+// it pass through the event loop, where it would end the process at once.
+class GuardedApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+    std::function<void(const char* what)> onFailure; // empty: the exception passes on
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            if (!onFailure)
+                throw;
+            onFailure(e.what());
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The batch mode and the help run without a window, so before any display is asked for.
     if (const auto code = vz::RunBatchIfAsked(std::vector<std::string>(argv + 1, argv + argc)))
@@ -23,7 +53,7 @@
     // Without a display the window system would abort the process: one line and status 1.
     vz::RequireNamedDisplay();
     std::optional<vz::GuiStartGuard> guard(std::in_place);
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     guard.reset();
     // Only the application's name: a display name would be appended to every window title.
     QApplication::setApplicationName(QStringLiteral("Vuzazoz"));
@@ -50,15 +80,28 @@
         terminatedWith = status;
         QApplication::exit(status);
     });
+    // So does an exception out of an event handler; one while the program ends is ignored.
+    app.onFailure = [&window, &terminatedWith](const char* what) {
+        if (terminatedWith != 0)
+            return;
+        terminatedWith = kFailureStatus;
+        QApplication::exit(kFailureStatus);
+        std::fprintf(stderr, "Vuzazoz: błąd programu: %s\n", what);
+        const QString unkept = window.WriteRecoveryCopy();
+        if (!unkept.isEmpty())
+            std::fprintf(stderr, "Vuzazoz: %s\n", qUtf8Printable(unkept));
+    };
     window.show();
     // The file named on the command line by its own bytes: a folder name that is no UTF-8
-    // opens as any other. Without one, a recovery copy left by a signal is offered.
-    if (argc > 1)
+    // opens as any other. Without one, a recovery copy left by an earlier run is offered.
+    // Neither after a failure of the first showing.
+    if (terminatedWith == 0 && argc > 1)
         window.OpenDesign(vz::PathFromNative(QByteArray(argv[1])));
-    else
+    else if (terminatedWith == 0)
         window.OfferRecoveryAtStart();
-    // A signal while a question of the start was open ends the program before its loop runs.
+    // A signal or a failure during the start ends the program before its loop runs.
     const int status = terminatedWith != 0 ? terminatedWith : QApplication::exec();
     window.SaveSettings(settings);
+    app.onFailure = nullptr; // the window it saves goes before the application
     return status;
 }
